The shop, fence, office, paw and calendar icons place repeated parts by doing arithmetic on a loop counter, in places with parity or equality tests on it. The step in DrawIcon that darkens pale edges finds a pixel's neighbours by adding and subtracting comparison results. A reader has to work out each iteration by hand to learn where a stripe, toe or window lands, so adjusting one is slow and easy to get wrong. These places should show their positions and neighbours directly. Every icon must come out pixel for pixel as it does today.

The shapes in Draw are mostly given as literal grid coordinates, which makes them easy to check against the 20-unit grid. The awning stripes, the fence pickets, the toes of both paw prints, the office windows and the marks on the calendar are different. They compute coordinates from a counter such as i, r or k, and some of them also decode the counter: i % 2 selects the stripe colour, i == 1 raises the middle toe on the fence, and i == 1 || i == 2 raises the two inner toes of kPaw.

The pale-edge pass in DrawIcon uses the same trick in its hardest form. It computes nx as x + (d == 0) - (d == 1) and ny as y + (d == 2) - (d == 3), relying on bool converting to int. The code needs a comment to say that d means right, left, down and up. It also carries a rim flag through the loop condition only to stop early.

The fix depends on how many shapes there are and whether they differ. The stripes alternate in colour and the toes differ in height, so I write them out as separate Box and Disc calls, as the neighbouring shapes already are. A table of positions and colours would need a small type for four entries, and it would still put a loop between the reader and the shape. The pickets, windows and calendar marks are identical apart from position, so a loop still suits them, but it should run over the coordinates themselves.

For the neighbour test I prefer a small helper, BordersKey, in the unnamed namespace. It asks the same question of four named positions and joins the answers with ||. An offset array would also remove the comparisons, but it would keep the inner loop and the flag. The helper lets the condition in DrawIcon say what it means, and short-circuiting replaces the early exit. The neighbours are still tried in the order right, left, down, up, and Inside still guards Get, so a pixel in the corner of the scratch canvas never reads outside it.

The pictures must not change, so I check the values. For the third picket, i is 2 and the present expressions give x values of 2, 3.5 and 5 for its left edge, tip and right edge. The new loop reaches x = 2 and uses x, x + 1.5 and x + 3, which are the same three numbers. For the second toe of kPaw, i is 1, so the centre is (-2, -5), and the new call names that point directly. These coordinates are multiples of 0.5, which a double holds exactly, so rounding cannot cause a difference.

The awning needs slightly more care because it moves from Poly to Box. For i = 1 the present code draws corners (-5, -6), (0, -6), (0, 0) and (-5, 0) in Hue::kSnow. A Box at (-5, -6) with width 5 and height 6 produces the same corners in the same order. I keep the sequence red, snow, red, snow instead of grouping by colour, because adjacent stripes share an edge and a pixel centre can fall exactly on it. With the order unchanged, I do not have to depend on how Polygon settles that tie. The windows and calendar marks also stay row by row.

The edge pass writes the darkest grey into the canvas it is scanning. That is safe both now and afterwards, because the test looks only for kKey and the written colour is not kKey, so an earlier write cannot influence a later pixel. The two pale shades that trigger the test stay as they are.

Nothing changes for callers: DrawIcon keeps its signature, and the paw alone is drawn at scales as different as 0.6 and 2.5. A useful test would render kShop, kFence, kOffice, kPaw and kCalendar at a few such scales before and after and require identical pixels. Adding kBalloon would exercise the edge pass on a pale shape, since its snow-coloured oval probably receives an outline in one of the shades the pass looks for.

@@ -70,23 +70,30 @@
       p.Box(-8, -1, 16, 10, Shade(Hue::kSand, 4));
       p.Box(-3, 2, 6, 7, Shade(Hue::kWood, 2));
       // Four awning stripes 5 units wide from x = -10 to 10, starting with red.
-      for (int i = 0; i < 4; ++i) p.Poly({{-10.0 + 5 * i, -6}, {-5.0 + 5 * i, -6}, {-5.0 + 5 * i, 0}, {-10.0 + 5 * i, 0}}, Shade(i % 2 ? Hue::kSnow : Hue::kRed, 3));
+      p.Box(-10, -6, 5, 6, Shade(Hue::kRed, 3));
+      p.Box(-5, -6, 5, 6, Shade(Hue::kSnow, 3));
+      p.Box(0, -6, 5, 6, Shade(Hue::kRed, 3));
+      p.Box(5, -6, 5, 6, Shade(Hue::kSnow, 3));
       p.Poly({{-10, -6}, {-7, -10}, {7, -10}, {10, -6}}, Shade(Hue::kRed, 2));
       break;
     case Icon::kFence:
       // Four pickets 5.5 units apart with pointed tops; the two rails are drawn over them.
-      for (int i = 0; i < 4; ++i) p.Poly({{-9.0 + 5.5 * i, 9}, {-9.0 + 5.5 * i, -3}, {-7.5 + 5.5 * i, -5}, {-6.0 + 5.5 * i, -3}, {-6.0 + 5.5 * i, 9}}, Shade(Hue::kWood, 3));
+      for (double x : {-9.0, -3.5, 2.0, 7.5})
+        p.Poly({{x, 9}, {x, -3}, {x + 1.5, -5}, {x + 3, -3}, {x + 3, 9}}, Shade(Hue::kWood, 3));
       p.Box(-10, -1, 20, 2, Shade(Hue::kWood, 1));
       p.Box(-10, 5, 20, 2, Shade(Hue::kWood, 1));
       p.Oval(3, -6, 4, 3.2, Shade(Hue::kOrange, 3));  // a paw print over it
       // Toes at x = -1, 3 and 7, the middle one raised by 1.
-      for (int i = 0; i < 3; ++i) p.Disc(-1.0 + 4 * i, -10.5 + (i == 1 ? -1 : 0), 1.6, Shade(Hue::kOrange, 3));
+      p.Disc(-1, -10.5, 1.6, Shade(Hue::kOrange, 3));
+      p.Disc(3, -11.5, 1.6, Shade(Hue::kOrange, 3));
+      p.Disc(7, -10.5, 1.6, Shade(Hue::kOrange, 3));
       break;
     case Icon::kOffice:
       p.Box(-8, -6, 16, 15, Shade(Hue::kSand, 3));
       p.Poly({{-10, -6}, {0, -11}, {10, -6}}, Shade(Hue::kTeal, 2));
-      for (int r = 0; r < 2; ++r)
-        for (int k = 0; k < 3; ++k) p.Box(-6 + 4.5 * k, -3 + 5 * r, 3, 3, Shade(Hue::kWater, 3));
+      // Two rows of three windows.
+      for (double y : {-3.0, 2.0})
+        for (double x : {-6.0, -1.5, 3.0}) p.Box(x, y, 3, 3, Shade(Hue::kWater, 3));
       p.Box(-1.5, 5, 3, 4, Shade(Hue::kWood, 1));
       break;
     case Icon::kHire:
@@ -190,7 +197,11 @@
     case Icon::kArrowDown: p.Poly({{0, 6}, {7, -4}, {-7, -4}}, Shade(Hue::kYellow, 3)); break;
     case Icon::kPaw:
       p.Oval(0, 3, 5, 4, Shade(Hue::kOrange, 3));
-      for (int i = 0; i < 4; ++i) p.Disc(-6.0 + 4 * i, -3 - (i == 1 || i == 2 ? 2 : 0), 2, Shade(Hue::kOrange, 3));
+      // Four toes, the two inner ones raised by 2.
+      p.Disc(-6, -3, 2, Shade(Hue::kOrange, 3));
+      p.Disc(-2, -5, 2, Shade(Hue::kOrange, 3));
+      p.Disc(2, -5, 2, Shade(Hue::kOrange, 3));
+      p.Disc(6, -3, 2, Shade(Hue::kOrange, 3));
       break;
     case Icon::kHeart:
       p.Disc(-3.5, -2, 4.5, Shade(Hue::kRed, 3));
@@ -233,8 +244,9 @@
       p.Box(-8, -7, 16, 4.5, Shade(Hue::kRed, 3));
       p.Box(-5, -10, 2, 5, Shade(Hue::kGrey, 1));
       p.Box(3, -10, 2, 5, Shade(Hue::kGrey, 1));
-      for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) p.Box(-6 + 4.5 * k, -1 + 3.5 * r, 2.5, 2, Shade(Hue::kGrey, 1));
+      // Three rows of three day marks.
+      for (double y : {-1.0, 2.5, 6.0})
+        for (double x : {-6.0, -1.5, 3.0}) p.Box(x, y, 2.5, 2, Shade(Hue::kGrey, 1));
       break;
     case Icon::kCross:
       p.Stroke(-7, -7, 7, 7, 3.5, Shade(Hue::kRed, 3));
@@ -260,6 +272,12 @@
       p.Disc(-1, 2, 4, Shade(Hue::kYellow, 4));
       break;
   }
+}
+
+// Whether a direct neighbour of (x, y) is background; neighbours off the canvas do not count.
+bool BordersKey(const Canvas& c, int x, int y) {
+  auto isKey = [&c](int nx, int ny) { return c.Inside(nx, ny) && c.Get(nx, ny) == kKey; };
+  return isKey(x + 1, y) || isKey(x - 1, y) || isKey(x, y + 1) || isKey(x, y - 1);
 }
 }  // namespace
 
@@ -273,15 +291,9 @@
   for (int y = 0; y < scratch.Height(); ++y)  // the outline of pale colours would vanish on a pale button
     for (int x = 0; x < scratch.Width(); ++x)
       if (scratch.Get(x, y) == Shade(Hue::kSnow, 2) || scratch.Get(x, y) == Shade(Hue::kGrey, 2)) {
-        bool rim = false;
-        for (int d = 0; d < 4 && !rim; ++d) {
-          // d steps through the four neighbours: right, left, down, up.
-          int nx = x + (d == 0) - (d == 1), ny = y + (d == 2) - (d == 3);
-          rim = scratch.Inside(nx, ny) && scratch.Get(nx, ny) == kKey;
-        }
         // A pale pixel bordering the background becomes the darkest grey, so pale shapes keep a
         // dark edge.
-        if (rim) scratch.Set(x, y, Shade(Hue::kGrey, 0));
+        if (BordersKey(scratch, x, y)) scratch.Set(x, y, Shade(Hue::kGrey, 0));
       }
   // The scratch square is centred on (cx, cy).
   c.Blit(scratch, cx - half, cy - half);
